When the user refuses the target in an export plug-in's chooser, or the plug-in answers with an empty target, nothing is exported. The run still ends with the same closing message as a successful export, so the user is told that an export finished when none took place. Such a run should close with the cancelled text instead. The caller must still get S_FALSE for it, not the S_OK of a run stopped with "&Cancelar". While there, make reading the state and asking for the target separate steps of the run, with their results and order unchanged.

Transfer starts the run through BeginRun, hands over to RunPlugIn, and then settles the end of the run. RunPlugIn answers S_FALSE when ExportTo returns S_FALSE or leaves the target empty. Back in Transfer that S_FALSE skips ConcludeRun, core_.cancelled() is false because nobody pressed "&Cancelar", and SUCCEEDED(hr) holds, so ShowClosingMessage runs. The core has three closing texts: cancelled, succeeded, and finished with objects left out. With no cancel flag and nothing counted as left out, the refused run gets the succeeded one.

The cause is that a refusal is known only through hr, while the closing text depends on the core's own state. The core does offer a way to tell it: ProgressWindow::Cancel sets the cancel flag and is declared for a run ended by another question. The plug-in's chooser is such a question, so I use that flag and invent no further text or string id.

The moment at which the flag is set matters. If RunPlugIn called Cancel itself, Transfer would read cancelled as true and turn hr into S_OK, and the caller could no longer tell a refusal from "&Cancelar". The documented results keep the two apart, S_FALSE for a refusal and S_OK for a cancel. So Transfer remembers the refusal in a local, reads cancelled and adjusts hr as it does now, and sets the flag only just before the closing message.

The local has to be taken straight after RunPlugIn. ConcludeRun also produces S_FALSE, for a walk that went through but left objects out, and such a run must keep its text with the counts. Testing hr for S_FALSE further down would confuse the two cases. Before ConcludeRun, S_FALSE means a refused target, provided that ExportWalk::Run answers only S_OK or a failure. Its declaration describes it that way, but I still have to check that no S_FALSE from an inner read escapes from it.

Since this S_FALSE now carries a meaning that Transfer relies on, I want it produced in one small place. ChooseTarget calls ExportTo, passes a failure through, and answers S_FALSE for a refusal or an empty target and S_OK otherwise. RunPlugIn then returns anything that is not S_OK and walks only with a real target. ReadStateParameter takes the reading of the state out of RunPlugIn as well, which leaves that function as a sequence of preparing, asking and walking. It keeps E_UNEXPECTED for a workspace without a state, and it still runs before the target is asked for. Both helpers are free functions in an unnamed namespace, because they need nothing from the manager and the class declaration can stay as it is.

Take a plug-in whose ExportTo returns S_FALSE. Today RunPlugIn returns S_FALSE, cancelled is false, hr stays S_FALSE and the closing text is the succeeded one. With the new lines refused is true, cancelled is still read as false, hr stays S_FALSE, and Cancel is called before ShowClosingMessage, so the text is the cancelled one. An ExportTo that returns S_OK with a null BSTR takes the same path, because Empty() is true for it.

Now take ExportTo returning S_OK with the target "C:\salida" and a walk that ends with S_OK. In that case refused is false, ConcludeRun is called as before, and the new Cancel call is not reached. If ExportTo fails with E_FAIL, ChooseTarget returns E_FAIL and refused is false. SUCCEEDED(hr) is then false, so no closing message appears, as today. A run that is really cancelled in the walk also keeps its S_OK and its text.

The flag stays set once the refused run is over, just as it does after "&Cancelar". That is harmless for the next run, because BeginRun clears the cancel flag of an earlier one. The local cancelled is read before Cancel is called, so whatever Transfer decides from it afterwards does not change, and the caller's success value stays VARIANT_FALSE after a refusal.

A test should pin the closing text, the S_FALSE result and the VARIANT_FALSE value for a refused target and again for an empty one. It should also check that a run with objects left out still closes with its counts, and that an export made right after a refusal with the same manager closes as succeeded. For the moved code, a workspace without a state should still give E_UNEXPECTED without ExportTo being called.

@@ -1,6 +1,6 @@
 // ZExport: a run of an export plug-in over the subtree of the manager's Parent. The plug-in
 // chooses the target, the walk hands it every object (ExportWalk), and the run ends with the
-// closing message.
+// closing message; a run whose target is refused exports nothing and closes with the cancelled text.
 #include "common/shared/zshared.h"
 #include "interfaces/zio/zworkspace.h"
 #include "platform/sys/text.h"
@@ -11,10 +11,38 @@
 
 namespace zelvo::zimport {
 
+namespace {
+
+/// What goes in front of "Id=" in the links of a run, from the state of the workspace.
+/// E_UNEXPECTED for a workspace without a state: every link is bound to it.
+HRESULT ReadStateParameter(IZWorkspace* workspace, std::string* parameter) {
+  ComPtr<IZObject> state;
+  HRESULT hr = workspace->get_State(state.Out());
+  if (FAILED(hr)) return hr;
+  if (!state) return E_UNEXPECTED;
+  Bstr text;
+  hr = state->GetString(ZMASK_ID, text.Out());
+  if (FAILED(hr)) return hr;
+  *parameter = StateParameter(Utf16ToAnsi(text.View()));
+  return S_OK;
+}
+
+/// Asks the plug-in for the target, its chooser over owner. S_FALSE when there is none to
+/// export to: the chooser was refused, or the plug-in answered an empty target.
+HRESULT ChooseTarget(IZExternalExport* plug_in, HWND owner, Bstr* target) {
+  const HRESULT hr = plug_in->ExportTo(reinterpret_cast<LONG_PTR>(owner), target->Out());
+  if (FAILED(hr)) return hr;
+  return hr == S_FALSE || target->Empty() ? S_FALSE : S_OK;
+}
+
+}  // namespace
+
 HRESULT CZExport::Transfer(LONG index, LONG_PTR parent_window, VARIANT_BOOL* value) {
   HRESULT hr = core_.BeginRun(index, value);
   if (FAILED(hr)) return hr;
   hr = RunPlugIn(index, reinterpret_cast<HWND>(parent_window));
+  // Taken before ConcludeRun, whose S_FALSE means objects left out: here it is a refused target.
+  const bool refused = hr == S_FALSE;
   // A walk that went through: objects it left out make it S_FALSE, with the closing text as
   // the log's last line.
   if (hr == S_OK) hr = core_.ConcludeRun(hr);
@@ -22,6 +50,9 @@
   core_.progress().Hide();
   const bool cancelled = core_.cancelled();
   if (cancelled) hr = S_OK;
+  // Nothing went out to a refused target, so the run closes with the cancelled text. The flag
+  // is set only now: the result stays S_FALSE, apart from the S_OK of "&Cancelar".
+  if (refused) core_.progress().Cancel();
   if (SUCCEEDED(hr)) core_.ShowClosingMessage();
   // Only a run that exported everything without failure and without being cancelled
   // succeeded; a target refused in the chooser (S_FALSE) exported nothing.
@@ -44,21 +75,16 @@
   std::string portal;
   hr = ReadPortalAddress(workspace, &portal);
   if (FAILED(hr)) return hr;
-  ComPtr<IZObject> state;
-  hr = workspace->get_State(state.Out());
+  std::string state_parameter;
+  hr = ReadStateParameter(workspace, &state_parameter);
   if (FAILED(hr)) return hr;
-  // Every link is bound to the state: without one there is nothing to bind them to.
-  if (!state) return E_UNEXPECTED;
-  Bstr state_text;
-  hr = state->GetString(ZMASK_ID, state_text.Out());
-  if (FAILED(hr)) return hr;
-  ExportWalk walk(core_, plug_in.Get(), std::move(portal), StateParameter(Utf16ToAnsi(state_text.View())));
+  ExportWalk walk(core_, plug_in.Get(), std::move(portal), std::move(state_parameter));
   hr = walk.Prepare(parent.Get());
   if (FAILED(hr)) return hr;
   Bstr target;
-  hr = plug_in->ExportTo(reinterpret_cast<LONG_PTR>(owner), target.Out());
-  if (FAILED(hr)) return hr;
-  if (hr == S_FALSE || target.Empty()) return S_FALSE;
+  hr = ChooseTarget(plug_in.Get(), owner, &target);
+  // A failure, or S_FALSE for a refused target, which Transfer closes as cancelled.
+  if (hr != S_OK) return hr;
   return walk.Run(parent.Get(), target.Get());
 }
 
